A streamed Ogg Vorbis clip misses two faults that decoding the same file whole reports. If a file chains sections of different formats, it opens as a stream without complaint and fails only once playback reaches the second format. If the decoder delivers a different number of frames than the stream declares, the streamed sound simply ends as if it were complete.

Opening a stream should refuse a file whose chained sections differ in format. A streamed sound that ends at the wrong length should raise an OggError. Whole decoding should keep reporting both faults with the same messages.

Both faults come from where the checks sit. The format comparison for chained sections is inside the read loop, directly after the test for negative counts, so it runs on a section only once a piece of that section has been decoded. The comparison of decoded frames with declared frames is in DecodeOgg, after its samples have been gathered. A stream goes through the read loop but not through DecodeOgg, so it gets the first check late and the second check not at all.

The late format check matters because StreamOggFile opens a probe precisely to report an unsupported file before playing starts. The clip takes one sample rate, one channel count and one frame total from that probe. If a later section has another rate, those values describe a sound that cannot be played to its end, and the total adds up frames of different durations. The header also promises that the format is checked at opening, so the present behaviour falls short of the contract.

Take a file whose first section holds 44100 mono frames at 44100 Hz and whose second is mono at 22050 Hz. Today it opens, and reads of 4096 frames succeed ten times. The eleventh read decodes the remaining 3140 frames of the first section, reaches the second and throws that a chained stream changes the format. With the check at opening, the same message comes from StreamOggFile and no sound starts.

The information is available that early. For a seekable source, vorbisfile finds the chained sections and parses their headers while opening, and both memory and regular files can seek. ov_streams gives the number of sections and ov_info accepts a section index, so Open can compare each section with the channels_ and sampleRate_ it has just stored. The sample rate test just above already throws from the same place in Open, so a throw from the new comparison should need no extra cleanup.

Once Open has compared the sections, the comparison in the read loop has nothing left to find. For a seekable source, the vorbis_info it looks up is the one parsed at opening, not something read again later. Keeping it would leave two checks for one rule, so I take it out together with the section variable. ov_read_float accepts a null pointer for the section index.

The length fault is quieter. A missing page shows up as a hole, which ov_read_float returns as a negative count, and the loop already throws for that. A corrupt audio packet inside an otherwise valid page is different: vorbisfile skips a packet it cannot synthesise and carries on without an error. The frames of that packet are then missing, and the shortfall against the declared total is the sign that remains.

Suppose a mono stream declares 44100 frames and the decoder delivers 43076. With reads of 4096 frames, ten calls are full, the eleventh returns 2116 and the next returns 0, which is exactly what a sound of 43076 frames would do. DecodeOgg rejects the same bytes with "decoded 43076 frames, the stream declares 44100". After the change, the eleventh call on the stream throws that message too.

The check belongs where ov_read_float returns 0, because whole decoding and streaming both pass through that point. I considered putting it in OggStream instead, but that would need a second frame counter beside position_ and a second copy of the rule. With the comparison inside the decoder, the block in DecodeOgg becomes redundant and goes away, and the message text stays as it is.

The throw has to happen in the call that reaches the end, even though that call may already have decoded some frames. Returning those frames and throwing on the next call looks gentler, but AudioStream says a short count means the end of the sound. A looping player would probably rewind on it and never make the call that reports the fault. Losing the last partial block of a sound already known to be damaged is the better trade, and a hole in the data is treated the same way.

Two edge cases need care. A total that vorbisfile cannot determine is stored as 0, so a declared length of 0 must still mean unknown and pass without comparison. Looping matters as well: the count compared at the end is position_ plus the frames of the current call, so it must start from zero after going back. Rewind already sets position_ to 0, so a second pass is measured on its own, and I extend the comment there because the value now serves more than error messages.

Some callers can notice a difference in which error comes first. A file that has both damage in its first section and a format change later is now rejected for the format, since that is found before any audio is decoded. In whole decoding, a sound that is both over maxFrames and of the wrong length may report the length when both come to light in the last block. These are all OggError, and intact files with one format read as they do now.

Tests should pin down both faults for streams. One should chain two sections with distinct serial numbers and different sample rates and expect StreamOggFile itself to throw, alongside a chain of equal formats that still opens and plays through. Another should corrupt an audio packet, recompute the page checksum so that no hole is reported, and expect reading the stream to throw the frame count message. A third should read an intact stream to its end, rewind it and read it to the end again, with equal frame counts and no exception.

@@ -1,11 +1,11 @@
 /*
  * Decodes Ogg Vorbis into clips, held whole or streamed, and encodes float samples into Ogg bytes.
  * Both ways of reading first check that the data ends with a final page, then let vorbisfile pull
- * bytes through callbacks, from memory or from a C file handle, into a Decoder that checks the
- * format. The whole decode gathers its blocks into one vector. A streamed clip instead gets its
- * format from a stream opened briefly for that, plus a function that opens a new stream over the
- * same path. Encoding stands apart from these and runs the libvorbis steps in their required
- * order.
+ * bytes through callbacks, from memory or from a C file handle, into a Decoder. It checks the
+ * format of every chained section on opening and the count of frames at the end of the sound. The
+ * whole decode gathers its blocks into one vector. A streamed clip instead gets its format from a
+ * stream opened briefly for that, plus a function that opens a new stream over the same path.
+ * Encoding stands apart from these and runs the libvorbis steps in their required order.
  */
 #include "engine/audio/OggFile.h"
 
@@ -198,6 +198,7 @@
         }
         channels_ = info->channels;
         sampleRate_ = static_cast<int>(info->rate);
+        CheckSections();
         // -1 asks for the total over all chained sections. A negative result means the length is
         // not known, and is stored as 0.
         const ogg_int64_t total = ov_pcm_total(&vf_, -1);
@@ -218,10 +219,12 @@
         // until `out` is full or it returns 0.
         while (done < wanted) {
             float** pcm = nullptr;
-            int section = 0;
             const long got = ov_read_float(
-                &vf_, &pcm, static_cast<int>(std::min<std::size_t>(wanted - done, 4096)), &section);
+                &vf_, &pcm, static_cast<int>(std::min<std::size_t>(wanted - done, 4096)), nullptr);
             if (got == 0) {
+                // Checked before the short count is returned: a player takes that for the normal
+                // end of the sound and may never read again.
+                CheckLength(position_ + done);
                 break;
             }
             // A hole in the data also comes back negative, so damage stops the read rather than
@@ -230,13 +233,6 @@
             if (got < 0) {
                 throw OggError(
                     fmt::format("{}: {} after {} frames", file_, OvErrorText(got), position_ + done));
-            }
-            // An Ogg file may chain sections of different formats. The interleaving and the rate
-            // told to the player hold for one format, so each piece is compared with what Open
-            // found.
-            const vorbis_info* info = ov_info(&vf_, section);
-            if (info == nullptr || info->channels != channels_ || info->rate != sampleRate_) {
-                throw OggError(fmt::format("{}: a chained stream changes the format", file_));
             }
             for (long i = 0; i < got; ++i) {
                 for (std::size_t c = 0; c < channels; ++c) {
@@ -258,11 +254,35 @@
         if (const int result = ov_pcm_seek(&vf_, 0); result != 0) {
             throw OggError(fmt::format("{}: cannot go back to the start ({})", file_, OvErrorText(result)));
         }
-        // Error messages count frames from the start again.
+        // Error messages and the length check at the end count frames from the start again.
         position_ = 0;
     }
 
 private:
+    // An Ogg file may chain sections of different formats. The interleaving and the rate told to
+    // the player hold for one format, so a section that differs from what Open found is refused
+    // before any sound is read. vorbisfile has the headers of all sections once a seekable source
+    // is open, and both memory and regular files can seek.
+    void CheckSections() {
+        const int sections = static_cast<int>(ov_streams(&vf_));
+        for (int section = 0; section < sections; ++section) {
+            const vorbis_info* info = ov_info(&vf_, section);
+            if (info == nullptr || info->channels != channels_ || info->rate != sampleRate_) {
+                throw OggError(fmt::format("{}: a chained stream changes the format", file_));
+            }
+        }
+    }
+
+    // `decoded` is the count of frames from the start to the end of the sound. vorbisfile skips a
+    // packet it cannot decode without reporting it, so a differing count is an error even though
+    // each piece decoded without one. A declared length of 0 means unknown and is not compared.
+    void CheckLength(std::size_t decoded) const {
+        if (frames_ != 0 && decoded != frames_) {
+            throw OggError(
+                fmt::format("{}: decoded {} frames, the stream declares {}", file_, decoded, frames_));
+        }
+    }
+
     std::string file_;
     OggVorbis_File vf_{};
     bool open_ = false;
@@ -343,12 +363,6 @@
         samples.insert(samples.end(), block.begin(),
                        block.begin() + static_cast<std::ptrdiff_t>(got * channels));
     }
-    // A declared length of 0 means unknown and is not compared. Otherwise a differing count is an
-    // error, even though each block decoded without one.
-    if (decoder.frames() != 0 && samples.size() / channels != decoder.frames()) {
-        throw OggError(fmt::format("{}: decoded {} frames, the stream declares {}", file,
-                                   samples.size() / channels, decoder.frames()));
-    }
     return std::make_shared<const AudioClip>(std::move(clipName), decoder.sampleRate(), decoder.channels(),
                                              std::move(samples));
 }
@@ -375,9 +389,9 @@
     return std::make_unique<OggStream>(path);
 }
 
-// The probe reports a missing, cut or unsupported file now rather than when playing starts, and
-// closes it on return. The clip keeps a copy of the path and opens the file anew for each stream,
-// so the file has to stay in place.
+// The probe reports a missing, cut or unsupported file, or one whose chained sections differ in
+// format, now rather than when playing starts, and closes it on return. The clip keeps a copy of
+// the path and opens the file anew for each stream, so the file has to stay in place.
 std::shared_ptr<const AudioClip> StreamOggFile(const std::filesystem::path& path) {
     const OggStream probe(path);
     return std::make_shared<const AudioClip>(path.stem().string(), probe.sampleRate(), probe.channels(),
